Keeping a window on top and handing a drag to the window manager both depend on a manager that answers, yet its root-window properties can outlive it. A visible window's stays-on-top change is then lost, and a drag may be given to nobody. When no EWMH manager is alive, switching stays-on-top on a mapped window should be recorded on the window itself, so that a manager started later honours it, and switching it on should also raise the window. A drag should be refused with the pointer grab untouched, so that the caller can act.

set_stays_on_top has two ways of working. For an unmapped window it rewrites _NET_WM_STATE directly, and for a mapped one it builds a ClientMessage that asks the manager to change the state. The second way assumes that somebody receives the request. The choice depends on the map state alone, so a mapped window on a display without a manager takes the message path, and the wish is recorded nowhere.

start_manager_move has a related weakness. Its header promises false, with nothing done, when no manager that moves windows runs. The evidence for such a manager is the _NET_SUPPORTED list, which is a property of the root window, and the root window stays when a manager crashes or exits without cleaning up. Once a button is known to be held, the present code goes straight on to XUngrabPointer. With a leftover list, the press loses its grab for a manager that is gone, and the function then probably reports success.

Both functions therefore need the same fact: whether an EWMH manager is alive now. EWMH provides a test for this. The manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to name itself. The root's copy can go stale, but the window normally disappears with the manager's connection. Following the property from the root to the window and comparing the two ids answers the question, and it also rejects an id that now belongs to some unrelated window.

I considered asking who owns the WM_S0 selection, which needs no second window. A manager can support the EWMH requests without taking that selection, though, and treating it as absent would break moves that work today. EWMH requires the check window of a conforming manager, so it is the safer sign. A manager that advertises the move request but omits the check window would now be refused; that is a deliberate consequence of relying on the specification.

The property reader needs a small extension first. atom_list asks XGetWindowProperty for XA_ATOM and discards any other type, while the check property holds a value of type XA_WINDOW. I move the body into id_list, which takes the wanted type, and keep atom_list as a wrapper that passes XA_ATOM. Atom and Window are both unsigned long in Xlib, so one vector type serves both. The 64-item limit and the empty result for a failed or mismatched read stay as they are, so calls through atom_list get what they get today.

Reading a property from a window that may be gone carries a risk of its own. The server answers with BadWindow, and Xlib's default error handler ends the process. ewmh_manager_runs therefore installs a handler that ignores the error around the second read and puts the previous handler back afterwards. The read of the root just before is a round trip, so errors from earlier Xlib requests on this connection have already been delivered, and the second read waits for its own reply. No extra XSync is needed on either side. The handler is process-wide, so an Xlib error raised by another thread in that short interval would be swallowed too, which I accept for a single round trip.

In set_stays_on_top the property path now also serves a mapped window when ewmh_manager_runs is false. The existing erase and push_back already produce the right list, so only the condition changes. A manager normally reads _NET_WM_STATE from the windows that it finds when it starts, so the stored atom is what lets a later one honour the choice. The check comes after !mapped in the condition, which means that an unmapped window costs no additional round trips.

Recording the state does not put the window above anything in the meantime, so switching the option on also calls XRaiseWindow for a mapped window on this path. This is a single raise, and another window can still cover it later. Keeping it on top without a manager would mean watching the stacking order and competing with other clients, which goes well beyond this function's job. Switching the option off does not lower the window, because the caller asks only for ordinary treatment. If a manager without EWMH support runs, it receives the raise as a configure request and can decide for itself.

Take a mapped window whose _NET_WM_STATE is {SKIP_TASKBAR}, on a display without a manager, and call the function with on true. Under the present lines mapped is true, the message is built, and the property remains {SKIP_TASKBAR}. Under the new lines the property becomes {SKIP_TASKBAR, ABOVE} and the window is raised. If on is then false, the list returns to {SKIP_TASKBAR}, whereas today an old ABOVE would stay behind for the next manager to read.

For the drag, suppose that button 1 is held, the root still lists the move request, and the root's check property names 0x400001, a window that no longer exists. Today button is 1 and XUngrabPointer follows. With the new test, the read of 0x400001 fails, the list in own is empty, and the function returns false with the grab still in place. window_port.cpp keeps the result in by_manager, so it probably has its own way of moving the window for that case, although this still has to be checked.

I put the test after the button check and directly before the ungrab. A call without a held button then does not pay for it, and the time between the answer and its use is as short as possible. A manager can still exit in that interval, and no check made by a client can rule that out. With a live manager, the drag proceeds as before after two more property reads, and a mapped window still gets the ClientMessage.

A test needs a bare X server, such as Xvfb, where the test itself can play the manager by setting the root properties and a check window. It should cover a valid check window, a missing property, a destroyed window, and a window that does not name itself. For the last three, it should verify that a mapped window's _NET_WM_STATE gains and loses ABOVE while its other atoms keep their order, that a drag returns false, and that the process survives the BadWindow error.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X window manager through Qt's own X connection, taken from QX11Application, by
  * editing EWMH properties of a window or by sending client messages to the root window. atom_list
- * and put_atoms read and replace atom-list properties. set_stays_on_top and mark_utility_window
- * rewrite _NET_WM_STATE and _NET_WM_WINDOW_TYPE, and start_manager_move hands a pointer drag to
- * the manager. Each public function returns at once, doing nothing, when there is no X display.
+ * and put_atoms read and replace atom-list properties, and ewmh_manager_runs tells whether a
+ * manager is there to take a message. set_stays_on_top and mark_utility_window rewrite
+ * _NET_WM_STATE and _NET_WM_WINDOW_TYPE, and start_manager_move hands a pointer drag to the
+ * manager. Each public function returns at once, doing nothing, when there is no X display.
  */
 #include "platform/qt/x_window_manager.h"
 
@@ -20,25 +21,30 @@
 
 namespace {
 
-// Reads at most 64 atoms; a failed read, a missing property, or one of another type or format
-// gives an empty list.
-std::vector<Atom> atom_list(Display* dpy, Window w, Atom property) {
-    std::vector<Atom> atoms;
+// Reads at most 64 items of the wanted type, XA_ATOM or XA_WINDOW; Atom and Window are both
+// unsigned long. A failed read, a missing property, or one of another type or format gives an
+// empty list.
+std::vector<unsigned long> id_list(Display* dpy, Window w, Atom property, Atom wanted) {
+    std::vector<unsigned long> ids;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+    if (XGetWindowProperty(dpy, w, property, 0, 64, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
-        if (type == XA_ATOM && format == 32) {
-            // For format 32, Xlib returns items as longs, the width of Atom.
-            const auto* values = reinterpret_cast<const Atom*>(data);
-            atoms.assign(values, values + count);
+        if (type == wanted && format == 32) {
+            // For format 32, Xlib returns items as longs, the width of Atom and Window.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            ids.assign(values, values + count);
         }
         XFree(data);
     }
-    return atoms;
+    return ids;
+}
+
+std::vector<Atom> atom_list(Display* dpy, Window w, Atom property) {
+    return id_list(dpy, w, property, XA_ATOM);
 }
 
 // Replaces the property whole; an empty vector leaves it present but empty.
@@ -46,6 +52,28 @@
     XChangeProperty(dpy, w, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
+}
+
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// True when a manager that speaks EWMH is alive. Such a manager names a window of its own in
+// _NET_SUPPORTING_WM_CHECK of the root, and that window names itself in the same property. The
+// root's copy can outlive the manager; the window goes with it, and another window that got the
+// same id would not name itself.
+bool ewmh_manager_runs(Display* dpy) {
+    const Atom check_prop = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<Window> named =
+        id_list(dpy, DefaultRootWindow(dpy), check_prop, XA_WINDOW);
+    if (named.empty()) return false;
+    const Window check = named.front();
+    // The window may be gone, and Xlib's default handler ends the process on BadWindow. Both
+    // reads are round trips, so on this connection only the second one's error is ignored.
+    const XErrorHandler usual = XSetErrorHandler(ignore_x_error);
+    const std::vector<Window> own = id_list(dpy, check, check_prop, XA_WINDOW);
+    XSetErrorHandler(usual);
+    return !own.empty() && own.front() == check;
 }
 
 Display* qt_display() {
@@ -67,16 +95,20 @@
     const Atom state_prop = XInternAtom(dpy, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
     XWindowAttributes attrs{};
-    // A viewable or unviewable window counts as mapped; only IsUnmapped, or a failed query, takes
-    // the property path.
+    // A viewable or unviewable window counts as mapped; IsUnmapped, or a failed query, takes the
+    // property path.
     const bool mapped = XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state != IsUnmapped;
-    if (!mapped) {
+    // So does a mapped window while no EWMH manager runs to answer a message: one that starts
+    // later finds the state in the property.
+    if (!mapped || !ewmh_manager_runs(dpy)) {
         std::vector<Atom> states = atom_list(dpy, w, state_prop);
         // Removing before adding keeps one copy: {A, ABOVE} with on false becomes {A}, and with on
         // true stays {A, ABOVE}.
         states.erase(std::remove(states.begin(), states.end(), above), states.end());
         if (on) states.push_back(above);
         put_atoms(dpy, w, state_prop, states);
+        // Nobody keeps a mapped window above the others here, so it is raised once.
+        if (mapped && on) XRaiseWindow(dpy, w);
     } else {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -143,6 +175,9 @@
                         : mask & Button3Mask ? 3
                                              : 0;
     if (button == 0) return false;
+    // The _NET_SUPPORTED list checked above can outlive the manager that wrote it; with nobody to
+    // take the drag, the grab is left alone too.
+    if (!ewmh_manager_runs(dpy)) return false;
 
     // The press's own grab would keep the pointer from the manager.
     XUngrabPointer(dpy, CurrentTime);
